A screenshot records when it was taken only in its file name, and that name is local time with no time zone. Once the picture is renamed, sent to someone or opened in another zone, the moment is lost or ambiguous. In the hour that repeats when summer time ends, two pictures taken an hour apart can even claim the same second. Screenshots taken in the game should carry their moment in UTC inside the PNG, where ordinary image tools look for it. File names, pixels and chat messages stay as they are, and a date that PNG cannot express must not prevent the save.

At the end of saveFrame, the clock's reading is turned into a LocalDateTime, and that value goes to writeScreenshotFile together with the encoded bytes. From there the time only serves to build the file name. The bytes in `*png` are passed on exactly as the encoder returned them, and nothing in saveFrame puts the time into them. The number of seconds since 1970, which is the only unambiguous form of the moment, is dropped when the function returns.

A concrete case shows the loss. Take a player in central Europe on 27 October 2024, when the clocks go back. The readings 1729989000 and 1729992600 are 00:30:00 and 01:30:00 UTC, but local time is 02:30:00 for both. Both pictures therefore get the base name 2024-10-27_02.30.00.png, and if they land in one folder the second gets the suffix _2, as if it had been taken within the same second. Neither the name nor the contents tell them apart by time, although they are an hour apart.

I don't want to solve this through the name. Local time is what a player expects to see in a folder, and the tests for screenshotFileName fix its format, so switching to UTC or appending an offset would change something that works. The file's modification time is no substitute either, because copying or sending a picture often resets it. PNG has a standard field for this purpose: the tIME chunk, which holds year, month, day, hour, minute and second in UTC. Image tools already know it, and decoders that have no use for it skip it.

The encoder would be the other natural home. However, encodePngRgb takes pixels, a size and a row order, so giving it a time means changing its declaration and probably its tests for the sake of one caller. writeScreenshotFile is the wrong place too: it receives arbitrary bytes and a LocalDateTime, so it has no UTC moment, and its tests hand it bytes that need not be a picture at all. saveFrame is the one function that holds both the finished PNG and the clock's reading, so the new step belongs there, between the check of `time` and the call that writes the file.

The position inside the file is simple. Every PNG starts with an 8-byte signature, followed by the IHDR chunk, which is always first and always 25 bytes long: 4 for the length, 4 for the type, 13 for the fields and 4 for the checksum. A tIME chunk may stand anywhere between IHDR and IEND, so offset 33 is always valid and I don't need to parse the rest. The insertion shifts the compressed data by 19 bytes in memory, which is small next to encoding a whole frame. Since the encoder has succeeded by then, I rely on the header being complete. I assume the encoder writes no tIME chunk of its own, because it is never given a time; that is probably right but worth confirming, since PNG allows only one.

The chunk has a fixed size, so a 19-byte array is enough: 4 bytes of length with the value 7, the 4 letters of the type, 7 bytes of fields and 4 bytes of checksum. The year takes two bytes, high byte first, and the other fields take one byte each. The checksum is CRC-32 over the type and the fields, 11 bytes in total. zlib has a function for that, but this file doesn't use zlib directly, and a short bitwise loop over 11 bytes is cheap enough that neither a table nor a new dependency is justified.

For the reading 1714521600, which is midnight UTC on 1 May 2024, the seven field bytes become 07 E8 05 01 00 00 00. For the two October readings they become 07 E8 0A 1B 00 1E 00 and 07 E8 0A 1B 01 1E 00. The names still collide as before, but the fifth byte, the hour, now separates the two pictures. On a machine set to another time zone the name differs and these bytes do not.

The conversion from std::tm has two traps, the year counted from 1900 and the month counted from 0. localDateTime handles them inline today. The UTC side needs the same arithmetic, so I move it into one small function that both use, together with the comment that explains it. localDateTime keeps its signature and its results; only the code that fills the fields moves. Using LocalDateTime for UTC values stretches the type's name a little, but the fields are identical, the value never leaves the function that builds the chunk, and a second struct would add nothing.

Some dates don't fit. The field's year is an unsigned 16-bit number, while a clock with a wild setting can give a year above 65535 or below 0, and gmtime_r can refuse a value. In those cases the chunk is left out and the picture is saved without it. Turning that into an error would make a screenshot fail that succeeds today, over something that is only an addition. A missing clock reading still ends in Error::Unexpected before this step, because the name depends on it. Seconds need no special care: PNG allows 0 to 60, so even a leap second in std::tm is valid.

Files from takeScreenshot become 19 bytes longer, and that is the only difference on disk. A test that decodes the picture and compares pixels is not affected. One that compares the whole file with the encoder's output byte for byte would be, so I need to check that the existing screenshot tests compare decoded pixels. The chat line depends only on the returned name or error, so it doesn't change.

A new test should set a clock with a fixed reading, take a screenshot, read the file back and look at offset 33: the length 7, the type tIME and the seven bytes above. It should also decode the whole file through libpng, so that a wrong checksum or position shows up, and compare the pixels. Running it under a time zone other than UTC matters, because under UTC a mix-up of localtime_r and gmtime_r would pass unnoticed. A second case with a year beyond 65535 should find that the file is still saved, with no tIME chunk in it.

@@ -1,8 +1,9 @@
 /*
  * Saves the frame in the window's back buffer as a PNG and tells the player the outcome in the
  * chat. takeScreenshot calls saveFrame, which opens the folder, reads and encodes the pixels,
- * takes the local time and leaves the search for a free name to writeScreenshotFile. Failures
- * travel back as Result values, so the chat line is the one place where they are reported.
+ * takes the time, notes it in UTC inside the picture and leaves the search for a free name, made
+ * from the local time, to writeScreenshotFile. Failures travel back as Result values, so the chat
+ * line is the one place where they are reported.
  */
 #include "client/app/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,49 @@
 namespace quarrow {
 
 namespace {
+
+// A PNG file begins with a signature of 8 bytes and the IHDR chunk, which is always 25 bytes long:
+// length, type, 13 bytes of fields and checksum. Other chunks may follow from here on.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 25;
+
+// std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
+// 2024, month 1. The fields are in whatever zone the std::tm was made for.
+LocalDateTime calendarFields(const std::tm& t) {
+    return LocalDateTime{.year = t.tm_year + 1900,
+                         .month = t.tm_mon + 1,
+                         .day = t.tm_mday,
+                         .hour = t.tm_hour,
+                         .minute = t.tm_min,
+                         .second = t.tm_sec};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and fields.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Notes the moment in the encoded picture as a tIME chunk, which PNG defines in UTC. The file name
+// has local time without a zone, so it alone does not settle the moment. A date the chunk cannot
+// hold (its year has 16 bits) leaves the picture as it is.
+void addTimeChunk(std::vector<uint8_t>& png, int64_t epochSeconds) {
+    const auto t = std::time_t(epochSeconds);
+    std::tm utc{};
+    if (gmtime_r(&t, &utc) == nullptr) return;
+    const LocalDateTime time = calendarFields(utc);
+    if (time.year < 0 || time.year > UINT16_MAX) return;
+    // The length of the fields, the type, the fields, and four bytes for the checksum.
+    std::array<uint8_t, 19> chunk{0, 0, 0, 7, 't', 'I', 'M', 'E', uint8_t(time.year >> 8), uint8_t(time.year & 0xFF),
+                                  uint8_t(time.month), uint8_t(time.day), uint8_t(time.hour), uint8_t(time.minute),
+                                  uint8_t(time.second)};
+    const uint32_t crc = pngChecksum(std::span<const uint8_t>(chunk).subspan(4, 11));
+    for (size_t i = 0; i < 4; ++i) chunk[15 + i] = uint8_t(crc >> (24 - 8 * i));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
 
 Result<std::string> saveFrame(AppState& app, WindowSize window) {
     auto folder = openFolderIn(app.baseDir.get(), kScreenshotFolder.data(), MakeFolder::Yes);
@@ -36,6 +81,7 @@
     // in the same error.
     const std::optional<LocalDateTime> time = now ? localDateTime(*now) : std::nullopt;
     if (!time) return std::unexpected(Error::Unexpected);
+    addTimeChunk(*png, *now);
     return writeScreenshotFile(folder->get(), *time, *png);
 }
 
@@ -45,14 +91,7 @@
     const auto t = std::time_t(epochSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
-    // 2024, month 1.
-    return LocalDateTime{.year = local.tm_year + 1900,
-                         .month = local.tm_mon + 1,
-                         .day = local.tm_mday,
-                         .hour = local.tm_hour,
-                         .minute = local.tm_min,
-                         .second = local.tm_sec};
+    return calendarFields(local);
 }
 
 Result<std::string_view> screenshotFileName(std::span<char, kScreenshotNameBytes> buffer, const LocalDateTime& t,
